The generator dialog tests promise that a refused OK keeps the dialog open on the field at fault, but they never check which field has the focus or that the stored record is untouched. Most checks are also tried with one bad value, and a single long test covers several signal types, so one failure hides the rest. Please give each of those types its own test, verify the focused field wherever one field is clearly at fault, and cover more values around the limits, including both channels of the output level dialog.

The helper `Ok` is where every details dialog refusal is judged. Today it clears the sink, calls `OnOk`, and, when an expected text is given, checks that the dialog is not accepted and that exactly one message with that text appears. It says nothing about the focus or about the record the dialog holds. A dialog that reports the right message but leaves the cursor elsewhere passes, although the test is called `RefusalsStayOpenOnTheFieldAndOkStores`.

The behaviour itself is documented by the dialogs. `TDialogBase` promises that the offending field is focused after the first failure, and `TDetailsDialog::Result` promises the given record until OK succeeds. These are the two promises a user notices after a refusal, because they type the correction into the focused field or cancel and expect nothing to have changed. I want both checked for the details dialogs.

For the focus I use `focusWidget()` on the dialog, not the application's focus widget. These dialogs are never shown, so they are not active windows, and an application-wide check would depend on window activation. `QWidget::focusWidget()` gives the child on which `setFocus` was last called, and that works for a hidden window.

That function remembers, which matters when one dialog is refused several times in a row. If the first refusal focuses `TwistDB`, a second refusal that focuses nothing would still look correct. So the press of OK goes into a small `PressOk` that clears the sink and also clears the focus of whatever child holds it. A field found focused afterwards must then have been focused by that press.

The field name becomes an optional third argument of `Ok`. I could make it mandatory, but two messages compare two fields: `kBurstNotShorter` and `kPulseWidthNotShorter`. With a burst of 2000 against the default cycle of 2000, either field could reasonably be called the wrong one, and the interface of the checks does not say which one is chosen. I leave the focus open in those two places, because a guess would turn an unspecified detail into a requirement. The unchanged record is still checked there.

The second weakness is coverage around the limits. The square wave test tries a duty cycle of "0" and stops. If the upper bound were lost, a duty cycle of "100" would be accepted and no line here would notice. Under the new lines "0", "100" and "abc" must each give "Duty cycle must be between 1 and 99 Percent." with `DutyCyclePct` focused, and both 1 and 99 must be accepted and stored. A helper, `ExpectRefusals`, takes a field and a list of texts, so such a group stays a single call, and `SCOPED_TRACE` names the text that fails.

I only assert that a limit is accepted where the program states it is inclusive. The sweep times are declared as 1 to 600000 milliseconds, the duty cycle as 1 to 99, and the sawtooth frequency as the range above 0 up to and including M. For the twist, the IMD ratio and the tone power, the word "between" in the message does not settle the end points, so there I use values clearly outside, such as "-31" for the twist or "0.5" for the ratio.

The pulse range needs a calculation. With M at 22050 the shortest width is 1000000 divided by 44100 in integer arithmetic, which is 22, and the longest is 100000 times that, which is 2200000. A width of "21" is below the default interval of 10000, so the only reason to refuse it is the range, and the message must quote 22 and 2200000. I leave a non-numeric text out of this group, because it fails the comparison with the interval as well, and the order of those two checks is not something I want to rely on.

Multiple Tones benefits most from the focus check. If rows 3 and 5 are both on with 30000 Hz, the message is the same for either row, so a text comparison cannot tell them apart. The new lines expect `FreqHz3` to be focused first. With row 3 switched off, they expect the same message with `FreqHz5` focused, and with both rows off, OK must succeed although both bad numbers are still in their fields. This also shows that switching a row off after a refusal releases it.

The IMD dialog has a similar rule. The ratio of "12" is refused while "Custom" is checked, but the standard sets need no check. At present only the custom half is exercised. A fresh dialog with "12" in `PwrRatio` and no change of radio button must therefore be accepted with `imdType` 0.

The long test should also be divided. Its sections share no state, since each one makes its own dialog, yet an `ASSERT_TRUE` that fails for the noise burst ends the function before tones, IMD, sweep, square, pulse, DTMF and sawtooth are reached. One test per type keeps a failure local and names the dialog in the report. The present expectations all stay, some of them as entries of a list of texts.

For stored values I compare the whole parameter struct where only one field is touched, for example a `TNoiseBurstParams` with `burstTimeMsec` 1999. The records have a defaulted `operator==`, and such a comparison also catches an OK that disturbs a neighbouring value, such as the cycle time. Where a radio button is changed as well, the individual comparisons remain.

The output level dialog has no `TSignalRecord`, so it gets its own helper, `ExpectLevelRefused`, built on the same `PressOk`. It accepts a message prefix, because the volt and millivolt texts print their limit with `%f`. With the third card the full scale is 2.13 V, so "2.2" in the right level must be refused with a text starting "Output Level must be between 0.0 and 2.13". After the change to millivolts, "2200" in the left level must quote 2130. I try dB Full Scale on both channels, because a check that forgets the right channel would otherwise go unseen.

The existing dBu refusal and the refusal of 0 volts for full scale also gain their focus checks, on `LeftLevel()` and `FullScaleVolts()`. The main assumption that remains is that every dialog follows the documented focus and record contracts, which it probably does because they share one base class. If one of them does not, these tests point to the exact dialog and field.

@@ -40,11 +40,20 @@
     EXPECT_NE(field, nullptr) << name;
     return field;
   }
-  // Presses OK: true when accepted; else the message shown must be `expected`.
-  bool Ok(TDetailsDialog& dialog, const std::string& expected = {}) {
-    // The sink is cleared first, so exactly the messages of this one press are counted.
+  // Presses OK. The sink is cleared and the focus taken away first, so exactly the messages of
+  // this one press are counted, and a field found focused afterwards was focused by this press.
+  void PressOk(TDialogBase& dialog) {
     sink_.Clear();
+    if (QWidget* focused = dialog.focusWidget()) {
+      focused->clearFocus();
+    }
     dialog.OnOk();
+  }
+  // Presses OK: true when accepted; else the message shown must be `expected`, the record must be
+  // the one from before, and the focus must be on `field` when one is named.
+  bool Ok(TDetailsDialog& dialog, const std::string& expected = {}, const char* field = nullptr) {
+    const TSignalRecord before = dialog.Result();
+    PressOk(dialog);
     // A refused OK leaves the result as it was, so Accepted appears only when the checks passed.
     const bool accepted = dialog.result() == QDialog::Accepted;
     // An empty expected text checks no message at all; the call then only reports whether the
@@ -55,8 +64,32 @@
       if (!sink_.Entries().empty()) {
         EXPECT_EQ(sink_.Entries().back().text, expected);
       }
+      EXPECT_TRUE(dialog.Result() == before) << expected;
+      if (field != nullptr) {
+        EXPECT_EQ(dialog.focusWidget(), Field(&dialog, field)) << field;
+      }
     }
     return accepted;
+  }
+  // Types each of `texts` in `field` and presses OK: each is refused with `expected`, on `field`.
+  void ExpectRefusals(TDetailsDialog& dialog, const char* field,
+                      const std::vector<const char*>& texts, const std::string& expected) {
+    QLineEdit* edit = Field(&dialog, field);
+    ASSERT_NE(edit, nullptr);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      edit->setText(Qs(text));
+      EXPECT_FALSE(Ok(dialog, expected, field));
+    }
+  }
+  // Presses OK on the level dialog: refused on `field` with one message starting with `prefix`.
+  void ExpectLevelRefused(TOutputLevelDialog& dialog, const QLineEdit* field,
+                          const std::string& prefix) {
+    PressOk(dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.focusWidget(), field);
+    ASSERT_EQ(sink_.Entries().size(), 1u);
+    EXPECT_EQ(sink_.Entries()[0].text.rfind(prefix, 0), 0u) << sink_.Entries()[0].text;
   }
 
   TRecordingSink sink_;
@@ -91,13 +124,15 @@
   }
 }
 
-TEST_F(GeneratorDialogsTest, RefusalsStayOpenOnTheFieldAndOkStores) {
+TEST_F(GeneratorDialogsTest, NoiseBurstChecksItsBurstTime) {
   auto burst = Dialog(kSignalNoiseBurst);
+  // As long as the default cycle. The message compares two fields, so no focus is expected here.
   Field(burst.get(), "BurstTimeMsec")->setText("2000");
   EXPECT_FALSE(Ok(*burst, kBurstNotShorter));
   // A fractional value is reported with the not-positive message, not a format message.
   Field(burst.get(), "BurstTimeMsec")->setText("1.5");  // whole milliseconds only
-  EXPECT_FALSE(Ok(*burst, kBurstNotPositive));
+  EXPECT_FALSE(Ok(*burst, kBurstNotPositive, "BurstTimeMsec"));
+  ExpectRefusals(*burst, "BurstTimeMsec", {"0", "-5", "abc"}, kBurstNotPositive);
   Field(burst.get(), "BurstTimeMsec")->setText("250");
   // "White" is stored as noise type 0.
   burst->findChild<QRadioButton*>("White")->setChecked(true);
@@ -105,16 +140,27 @@
   EXPECT_EQ(burst->Result().noiseBurst.burstTimeMsec, 250);
   EXPECT_EQ(burst->Result().noiseBurst.type, 0);
 
+  // One millisecond less than the cycle is short enough; the other values stay as they were.
+  auto longest = Dialog(kSignalNoiseBurst);
+  Field(longest.get(), "BurstTimeMsec")->setText("1999");
+  ASSERT_TRUE(Ok(*longest));
+  TNoiseBurstParams expected;
+  expected.burstTimeMsec = 1999;
+  EXPECT_TRUE(longest->Result().noiseBurst == expected);
+}
+
+TEST_F(GeneratorDialogsTest, MultipleTonesCheckTheRowsThatAreOn) {
   auto tones = Dialog(kSignalMultipleTones);
   tones->findChild<QCheckBox*>("ToneEnable3")->setChecked(true);
   // Row 3 is switched on first so that it is checked. 30000 exceeds the limit of 22050 given to
   // the dialog.
   Field(tones.get(), "FreqHz3")->setText("30000");
-  EXPECT_FALSE(Ok(*tones, "Frequency must be between 0 and 22050 Hz."));
+  const std::string frequencyRange = "Frequency must be between 0 and 22050 Hz.";
+  EXPECT_FALSE(Ok(*tones, frequencyRange, "FreqHz3"));
+  ExpectRefusals(*tones, "FreqHz3", {"22051", "-1", "abc"}, frequencyRange);
   Field(tones.get(), "FreqHz3")->setText("440");
-  // -97 is just below the floor of -96 dB.
-  Field(tones.get(), "PwrDB3")->setText("-97");
-  EXPECT_FALSE(Ok(*tones, "Power must be between -96 and 0 dB."));
+  // -97 is just below the floor of -96 dB, 1 just above the ceiling of 0 dB.
+  ExpectRefusals(*tones, "PwrDB3", {"-97", "1", "abc"}, "Power must be between -96 and 0 dB.");
   Field(tones.get(), "PwrDB3")->setText("-6");
   // A row that is off is skipped entirely, so even 99999 there does not stop OK.
   Field(tones.get(), "FreqHz5")->setText("99999");  // a row that is off is not checked
@@ -123,38 +169,102 @@
   EXPECT_EQ(tones->Result().tones.freqHz[3], 440.0f);
   EXPECT_EQ(tones->Result().tones.powerDb[3], -6.0f);
 
+  // Two bad rows give the same text, so only the focus tells that the upper one is reported first.
+  // Switching a refused row off releases it.
+  auto rows = Dialog(kSignalMultipleTones);
+  auto* row3 = rows->findChild<QCheckBox*>("ToneEnable3");
+  auto* row5 = rows->findChild<QCheckBox*>("ToneEnable5");
+  ASSERT_NE(row3, nullptr);
+  ASSERT_NE(row5, nullptr);
+  row3->setChecked(true);
+  row5->setChecked(true);
+  Field(rows.get(), "FreqHz3")->setText("30000");
+  Field(rows.get(), "FreqHz5")->setText("30000");
+  EXPECT_FALSE(Ok(*rows, frequencyRange, "FreqHz3"));
+  row3->setChecked(false);
+  EXPECT_FALSE(Ok(*rows, frequencyRange, "FreqHz5"));
+  row5->setChecked(false);
+  ASSERT_TRUE(Ok(*rows));
+  EXPECT_EQ(rows->Result().tones.enable[3], 0);
+  EXPECT_EQ(rows->Result().tones.enable[5], 0);
+}
+
+TEST_F(GeneratorDialogsTest, ImdChecksTheRatioOfCustomTonesOnly) {
   auto imd = Dialog(kSignalImd);
   imd->findChild<QRadioButton*>("Custom")->setChecked(true);
+  ExpectRefusals(*imd, "PwrRatio", {"0.5", "-2", "abc"}, kImdRatioRange);
   Field(imd.get(), "PwrRatio")->setText("12");
-  EXPECT_FALSE(Ok(*imd, kImdRatioRange));
+  EXPECT_FALSE(Ok(*imd, kImdRatioRange, "PwrRatio"));
   // Range refusals carry the error icon.
   EXPECT_EQ(sink_.Entries().back().icon, MessageIcon::Error);
   Field(imd.get(), "PwrRatio")->setText("2");
   ASSERT_TRUE(Ok(*imd));
   // "Custom" is stored as IMD type 2.
   EXPECT_EQ(imd->Result().imd.imdType, 2);
-
+  EXPECT_EQ(imd->Result().imd.powerRatio, 2.0f);
+
+  // The record starts on standard set 1, which needs no check: the same ratio does not stop OK.
+  auto standard = Dialog(kSignalImd);
+  Field(standard.get(), "PwrRatio")->setText("12");
+  ASSERT_TRUE(Ok(*standard));
+  EXPECT_EQ(standard->Result().imd.imdType, 0);
+}
+
+TEST_F(GeneratorDialogsTest, FreqSweepChecksItsTime) {
   auto sweep = Dialog(kSignalFreqSweep);
-  // 600001 is one above the upper limit of 600000.
-  Field(sweep.get(), "TimeMSec")->setText("600001");
-  EXPECT_FALSE(Ok(*sweep, "Sweep time must be between 1 and 600000 Milliseconds."));
+  // 600001 is one above the upper limit of 600000, 0 one below the lower limit of 1.
+  ExpectRefusals(*sweep, "TimeMSec", {"600001", "0", "abc"},
+                 "Sweep time must be between 1 and 600000 Milliseconds.");
   Field(sweep.get(), "TimeMSec")->setText("5000");
   sweep->findChild<QRadioButton*>("Logarithmic")->setChecked(true);
   ASSERT_TRUE(Ok(*sweep));
   // "Logarithmic" is stored as sweep type 2.
   EXPECT_EQ(sweep->Result().freqSweep.sweepType, 2);
-
+  EXPECT_EQ(sweep->Result().freqSweep.timeMsec, 5000);
+
+  // The limits themselves are accepted; the other values stay as they were.
+  for (int32_t msec : {1, 600000}) {
+    auto limit = Dialog(kSignalFreqSweep);
+    Field(limit.get(), "TimeMSec")->setText(QString::number(msec));
+    ASSERT_TRUE(Ok(*limit)) << msec;
+    TFreqSweepParams expected;
+    expected.timeMsec = msec;
+    EXPECT_TRUE(limit->Result().freqSweep == expected) << msec;
+  }
+}
+
+TEST_F(GeneratorDialogsTest, SquareChecksItsDutyCycle) {
   auto square = Dialog(kSignalSquare);
-  Field(square.get(), "DutyCyclePct")->setText("0");
-  EXPECT_FALSE(Ok(*square, "Duty cycle must be between 1 and 99 Percent."));
-
+  ExpectRefusals(*square, "DutyCyclePct", {"0", "100", "abc"},
+                 "Duty cycle must be between 1 and 99 Percent.");
+  for (int32_t percent : {1, 99}) {
+    auto limit = Dialog(kSignalSquare);
+    Field(limit.get(), "DutyCyclePct")->setText(QString::number(percent));
+    ASSERT_TRUE(Ok(*limit)) << percent;
+    TSquareParams expected;
+    expected.dutyCyclePct = percent;
+    EXPECT_TRUE(limit->Result().square == expected) << percent;
+  }
+}
+
+TEST_F(GeneratorDialogsTest, PulseChecksItsWidth) {
   auto pulse = Dialog(kSignalPulse);
+  // As long as the default interval. The message compares two fields, so no focus is expected.
   Field(pulse.get(), "WidthNSec")->setText("10000");
   EXPECT_FALSE(Ok(*pulse, kPulseWidthNotShorter));
-
+  // The shortest width is 1000000 / (2 x 22050) in whole microseconds, the longest 100000 times it.
+  ExpectRefusals(*pulse, "WidthNSec", {"21", "0"},
+                 "Pulse Width must be between 22 and 2200000 microseconds.");
+  Field(pulse.get(), "WidthNSec")->setText("9999");
+  ASSERT_TRUE(Ok(*pulse));
+  TPulseParams expected;
+  expected.widthUsec = 9999;
+  EXPECT_TRUE(pulse->Result().pulse == expected);
+}
+
+TEST_F(GeneratorDialogsTest, DtmfChecksItsTwistAndStoresItsKeys) {
   auto dtmf = Dialog(kSignalDtmf);
-  Field(dtmf.get(), "TwistDB")->setText("31");
-  EXPECT_FALSE(Ok(*dtmf, kDtmfTwistRange));
+  ExpectRefusals(*dtmf, "TwistDB", {"31", "-31", "abc"}, kDtmfTwistRange);
   // The key string field caps input at 100 characters. The twist accepts a fraction such as -2.5,
   // unlike the burst time.
   EXPECT_EQ(Field(dtmf.get(), "KeyString")->maxLength(), 100);
@@ -163,12 +273,20 @@
   ASSERT_TRUE(Ok(*dtmf));
   EXPECT_EQ(dtmf->Result().dtmf.keyString, "911");
   EXPECT_EQ(dtmf->Result().dtmf.twistDb, -2.5f);
-
+}
+
+TEST_F(GeneratorDialogsTest, SawtoothChecksItsFrequency) {
   auto saw = Dialog(kSignalSawtooth);
-  Field(saw.get(), "FreqHz")->setText("abc");
   // Text that does not parse gets the same range message as a number out of range. That message
   // prints its bounds with two decimals and padded width.
-  EXPECT_FALSE(Ok(*saw, "Frequency must be between   0.00 and 22050.00 Hz."));
+  ExpectRefusals(*saw, "FreqHz", {"abc", "0", "22051"},
+                 "Frequency must be between   0.00 and 22050.00 Hz.");
+  // 0 is outside the range, the upper limit belongs to it.
+  Field(saw.get(), "FreqHz")->setText("22050");
+  ASSERT_TRUE(Ok(*saw));
+  TSawtoothParams expected;
+  expected.freqHz = 22050.0f;
+  EXPECT_TRUE(saw->Result().sawtooth == expected);
 }
 
 TEST_F(GeneratorDialogsTest, UserDefinedPicksItsFile) {
@@ -214,6 +332,7 @@
   EXPECT_EQ(sink_.Entries()[0].text.rfind("Output Level must be between 8.78", 0), 0u)
       << sink_.Entries()[0].text;
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.focusWidget(), dialog.LeftLevel());
 
   dialog.LeftLevel()->setText("-10");
   dialog.OnOk();
@@ -241,6 +360,41 @@
   again.OnOk();
   ASSERT_EQ(sink_.Entries().size(), 1u);
   EXPECT_EQ(sink_.Entries()[0].text, kFullScaleNotPositive);
+  EXPECT_NE(again.result(), QDialog::Accepted);
+  EXPECT_EQ(again.focusWidget(), again.FullScaleVolts());
+}
+
+TEST_F(GeneratorDialogsTest, LevelDialogRefusesEitherChannelOnItsOwnField) {
+  TGeneratorLevel level;  // "I don't know", dB Full Scale, 0 dB
+  TOutputLevelDialog dialog(nullptr, level);
+  dialog.LeftLevel()->setText("1");
+  ExpectLevelRefused(dialog, dialog.LeftLevel(), kLevelDbFs);
+  dialog.LeftLevel()->setText("-10");
+  dialog.RightLevel()->setText("-97");
+  ExpectLevelRefused(dialog, dialog.RightLevel(), kLevelDbFs);
+
+  dialog.Units()->setCurrentIndex(kUnitsPercent);
+  dialog.LeftLevel()->setText("50");
+  dialog.RightLevel()->setText("101");
+  ExpectLevelRefused(dialog, dialog.RightLevel(), kLevelPercent);
+
+  // With a card the limit is its full scale of 2.13 V, quoted in the units chosen.
+  dialog.CardChoice()->setChecked(true);
+  dialog.Cards()->setCurrentIndex(2);
+  dialog.RightLevel()->setText("2.2");
+  ExpectLevelRefused(dialog, dialog.RightLevel(), "Output Level must be between 0.0 and 2.13");
+  dialog.Units()->setCurrentIndex(kUnitsMillivolts);
+  dialog.LeftLevel()->setText("2200");
+  ExpectLevelRefused(dialog, dialog.LeftLevel(), "Output Level must be between 0.0 and 2130");
+
+  // Each channel's level is stored in its own field.
+  dialog.LeftLevel()->setText("1500");
+  dialog.RightLevel()->setText("250");
+  PressOk(dialog);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Result().outputUnits, kUnitsMillivolts);
+  EXPECT_EQ(dialog.Result().outputLevel, 1500.0f);
+  EXPECT_EQ(dialog.Result().outputLevelR, 250.0f);
 }
 
 }  // namespace
